When a settings database has many unusable rows in its machine-data tables, loading the motor catalogue prints one warning per fault. Each of those warnings reaches the warnings stream in several small insertions. On an unbuffered stream such as standard error, that means several system calls per line, so a badly damaged file makes startup slow for no benefit.

Please make the cost of printing these warnings follow the amount of text rather than the number of fragments. The text, its order and the stream must stay exactly as they are, and a user catalogue warning must still appear before the machine-data check starts.

The slow part is the warning output in loadCatalogue. For a user catalogue warning, and then for each line from machineDataFaultLines, the present code inserts three things into context.warnings: the "servosel-cli: " prefix, the result of printableText and a line break. On a buffered stream this would hardly matter. However, context.warnings is probably std::cerr in the real program, and std::cerr flushes after each insertion. A single warning line therefore costs about three system calls.

The number of lines is not bounded by anything in this function. MachineDataFaults holds one entry per bad row, and Motor_CURVE stores a row per curve point, so a damaged or badly converted table can produce a long list. The catalogue is loaded by the commands that size, sweep, optimise, export or evaluate a cycle, so all of them pay this cost before their real work begins. That makes the loop the one place here where the work grows with the data and most of it is overhead.

The fix is to gather the text first and insert it in large pieces. A small WarningWriter in the anonymous namespace does this. Its add function appends the prefix, the printable text and the line break to a string. Its flush function inserts that string into the stream once and clears it. The prefix becomes a constant, because both kinds of warning use the same one and now go through the same function.

Take 1000 fault lines of 80 bytes each, counting prefix and line break. The present loop performs 3000 insertions. With a 64 KiB threshold, the pending text reaches 65600 bytes at line 820, which is the first size at or above 65536, and is inserted there. The remaining 180 lines, 14400 bytes, go out in the final flush. That is two insertions for the same 80000 bytes. For a single fault line the count drops from three to one, and with no warnings at all nothing is inserted, because flush returns early on an empty string.

I considered joining everything into one string without a threshold. It would be slightly shorter, but it would hold a second complete copy of the output next to the vector of lines, and the user would see nothing until the last line had been formatted. The threshold keeps the extra memory near 64 KiB plus one warning, and clearing the string normally keeps its capacity for the next piece. I also avoid calling reserve on every add, since asking for the exact size each time can defeat the string's geometric growth and bring back repeated copying.

Another option is to turn off the flush-after-insertion flag on the stream for the duration of the loop. I reject that because the stream belongs to the caller: its state would have to be restored on every exit, including exceptions. It would also not help if the stream buffer itself is unbuffered, as it commonly is for standard error. Gathering the text works for any std::ostream and leaves its settings alone.

The user catalogue warning needs some care. At present it is written before machineDataFaults reads the database, so it is already on screen if that read is slow or throws. Gathering both kinds of warning and writing once at the end would lose that. I therefore flush after the user warning and again after the loop. This costs at most one extra insertion.

The flush stays explicit and does not move into a destructor. If the caller has enabled exceptions on the stream, a failing write in a destructor would terminate the program, whereas today the exception simply leaves loadCatalogue. With explicit calls that behaviour remains. The price is that lines still pending when an exception leaves the loop are dropped. In practice that means an allocation failure while formatting, which I accept.

The bytes must not change. I still call printableText on each warning separately with LineBreaks::Kept, not once on the gathered text, so an incomplete character at the end of one warning cannot be interpreted together with whatever follows it. A user catalogue warning that spans several lines still gets one prefix, in front of its first line. The shippedError check still comes before any warning, so a run that stops there prints none, as now.

A test can pass a std::ostream with std::unitbuf set over a stream buffer that counts sync calls. With a settings file holding several bad machine-data rows and no user catalogue, the collected text should equal the expected lines in order, and the count should be one instead of three per line. A second case should produce more than 64 KiB of warnings and check that no line is lost or doubled where one piece ends and the next begins. A clean settings file should leave the stream untouched.

@@ -4,7 +4,8 @@
  * margin policy. It also chooses the cycle and loads the motor and drive catalogues. A bad input
  * becomes a UsageError and an unreadable settings database a DataError, each worded to name the
  * file or option at fault. chooseCycle reads the kind and the project's cycle from prepareSet's
- * result, so prepareSet comes first.
+ * result, so prepareSet comes first. What is wrong with a catalogue but stops nothing goes to the
+ * warnings stream, gathered into large pieces.
  */
 #include "RunSetup.h"
 
@@ -26,9 +27,20 @@
 #include "presentation/UserCatalogueText.h"
 #include "presentation/ValueRangeText.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace servosel::cli {
 
 namespace {
+
+// What each warning starts with.
+constexpr std::string_view kWarningPrefix = "servosel-cli: ";
+
+// Gathered warnings go to the stream once they reach this size.
+constexpr std::size_t kWarningChunkBytes = 64 * 1024;
 
 ParameterSet loadDefaults(const CommandContext& context, MechanismKind kind)
 {
@@ -137,6 +149,37 @@
         set[row].unit = cutToBytes(unit, kMaxUnitBytes);
     }
 }
+
+// Gathers warnings and hands them to the stream in large pieces. Standard error flushes after
+// every insertion, so warnings inserted part by part would cost a system call for each part.
+class WarningWriter {
+public:
+    explicit WarningWriter(std::ostream& stream) : stream_(stream) {}
+
+    // One warning, which may hold several lines; the prefix stands before the first.
+    void add(std::string_view warning)
+    {
+        pending_ += kWarningPrefix;
+        pending_ += printableText(warning, LineBreaks::Kept);
+        pending_ += '\n';
+        if (pending_.size() >= kWarningChunkBytes)
+            flush();
+    }
+
+    // To be called after the last add: the destructor writes nothing, since a stream set to
+    // throw must not do so there.
+    void flush()
+    {
+        if (pending_.empty())
+            return;
+        stream_ << pending_;
+        pending_.clear();
+    }
+
+private:
+    std::ostream& stream_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -207,11 +250,17 @@
     // faults are warnings and the run goes on.
     if (catalogue.shippedError)
         failOnTable(context, *catalogue.shippedError, "the motor catalogue");
+    WarningWriter warnings(context.warnings);
     const std::string warning = userCatalogueWarningText(catalogue);
     if (!warning.empty())
-        context.warnings << "servosel-cli: " << printableText(warning, LineBreaks::Kept) << '\n';
+        warnings.add(warning);
+    // The user's catalogue is reported before the machine data is checked, which reads the
+    // database.
+    warnings.flush();
+    // A damaged table can give a line for each of its rows.
     for (const std::string& line : machineDataFaultLines(machineDataFaults(context.databasePath)))
-        context.warnings << "servosel-cli: " << printableText(line, LineBreaks::Kept) << '\n';
+        warnings.add(line);
+    warnings.flush();
     return std::move(catalogue.motors);
 }
 
